The code option tests turn options on one at a time. Nothing checks what happens when several are on at once: that flags add up whatever their order, that a project saved with every option keeps them all in the table's order, or that two check boxes do not share a mnemonic letter. The table's mark for options that change hazards is not checked either, nor is a project saved without option flags read back to the defaults. Users combine these options, so a fault that shows only in combination should fail a test. Please cover these cases; the program stays as it is.

The present tests work through the option table one entry at a time. The flag test parses a single flag, builds a `CodeFormats` called `alone` with one member set, and compares the two. The project test does the same with what `readProject` gives back. That is a good check of each entry, but both tests share the same blind spot: there is never a second option on while they look.

The blind spot matters because the options are meant to be combined. Suppose the parser handled a flag by assigning a fresh `CodeFormats` with one member set, instead of setting that member in the existing one. Given `--modern` alone, it would produce exactly `alone`, and the present comparison would hold. Given `--null-safe` and then `--modern`, it would quietly drop `nullSafe`, and no check here would notice. I have no reason to think the parser does this, but a table-driven test should rule it out.

So the first new case grows a list of flags one entry at a time, in table order, and keeps an `expected` value alongside it. After the first flag one member must be on, after the second two, and so on until every member is on. With the faulty parser above, the comparison fails at the second flag, and `SCOPED_TRACE` names the flag that broke it. I prefer this to a single parse of the full list, because a failure there would only say that the final sets differ.

The same case then runs the converter on the sample with every flag, reverses the arguments and runs it again. The printed code must be identical. I do not look for the marker lines of `kMarks` in this combined output. Those lines are chosen for an option that is on by itself, and one option may well rewrite a line that another one writes; modern headers, for instance, probably change how a method's return type is spelled. Equality between the two orders claims only what a set of switches promises.

Mnemonics are another property that only shows when options stand side by side. The present check counts the `&` characters in each label and wants exactly one. Take two labels such as "&Save all" and "&Sort keys": each has one `&`, so both pass today, yet in one window the same key would be claimed by two boxes. With the new check the first label inserts `s` into a set, the second tries to insert `s` again, and the expectation fails with the label in its message.

Two details of that check need care. A mnemonic works regardless of case, so I lower the letter with `std::tolower`, passing it as `unsigned char` because a plain `char` may be negative; that is why `<cctype>` is needed. And a label that ends in `&` satisfies the count but marks no letter, so I assert that something follows the sign before reading it. If a label has no `&` at all, `find` gives `npos`, adding one wraps to zero, and `substr` returns the whole label, so nothing is read out of range and the existing count still reports the fault.

The table also marks the options that change hazards, and `sameHazardOptions` is the function that answers for two sets. I compare it with the mark in two settings: no option against this option alone, and every option against every option but this one. The second setting is the useful addition, because an answer that was right only when everything else is off would pass the first. For an option whose `changesHazards` is false both answers must be true; for one where it is true both must be false. The function's contract in the header is worded a little tersely, but its first clause and its name leave this as the natural reading.

For project files I save the sample with every flag on and then look for each option's `"…": true` entry, starting each search where the previous entry was found. That pins presence and order together: if two entries were swapped in the file, the search for the later table entry would run past it and return `npos`. The header says the table is in the order of the project file, so this holds the writer to a stated promise. The file is then read back, its options must equal the full set, and printing from the project must give the code the flags gave.

The opposite end deserves a check too. The last test already establishes which options are written as false in a plain project and which are left out. It does not say what the left-out ones mean when the file is read. I read the same text back and expect `defaultCodeFormats()`. If the reader took a missing entry as on, the present search for `false` entries would still pass, since it only examines the text, while the new comparison would fail.

These cases need the same few sets more than once, so I put them in small helpers in the anonymous namespace. `onlyOption` gives the set with one member on, and it also takes over from the two places that build `alone` by hand; both comparisons keep their meaning. `everyOption` gives the full set, and `withEveryFlag` appends every flag to some starting arguments. The last two walk `kCodeOptions`, so an option added to the table later is covered without touching these tests.

I considered going through every subset of options instead. With a table of this size that would be feasible for parsing, but the converter runs would multiply with every new option, and a failure would be harder to read. Growing the set one option at a time, plus the full set forwards and backwards, catches the likely faults, such as overwriting, order dependence and a lost entry, at a cost that grows with the length of the table.

No existing check is dropped or weakened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the converter finishes with status zero on the sample when every flag is on, because `converterOutput` insists on it. I expect that to hold: hazards are warnings rather than errors, and each option already succeeds on the same sample by itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +48,30 @@
     return option == kCodeOptions.end() ? nullptr : &*option;
 }
 
+// The options with this one on and no other.
+CodeFormats onlyOption(const CodeOption& option)
+{
+    CodeFormats formats;
+    formats.*option.member = true;
+    return formats;
+}
+
+CodeFormats everyOption()
+{
+    CodeFormats formats;
+    for (const CodeOption& option : kCodeOptions)
+        formats.*option.member = true;
+    return formats;
+}
+
+// These arguments, then every option's flag in the table's order.
+std::vector<std::string> withEveryFlag(std::vector<std::string> arguments)
+{
+    for (const CodeOption& option : kCodeOptions)
+        arguments.emplace_back(option.flag.name);
+    return arguments;
+}
+
 class CodeOptionRoad : public FolderFixture {};
 
 }  // namespace
@@ -56,6 +81,7 @@
     std::set<std::string_view> keys;
     std::set<std::string_view> flags;
     std::set<std::string_view> projectKeys;
+    std::set<int> mnemonics;  // in lower case: a mnemonic has no case
     std::vector<bool CodeFormats::*> members;  // member pointers have no order
     for (const CodeOption& option : kCodeOptions) {
         SCOPED_TRACE(option.key);
@@ -69,6 +95,10 @@
         EXPECT_FALSE(option.flag.help.empty());
         EXPECT_FALSE(option.toolTip.empty());
         EXPECT_EQ(std::ranges::count(option.label, '&'), 1) << option.label;
+        const std::string_view marked = option.label.substr(option.label.find('&') + 1);
+        ASSERT_FALSE(marked.empty()) << "no letter after the '&'";
+        EXPECT_TRUE(mnemonics.insert(std::tolower(static_cast<unsigned char>(marked.front()))).second)
+            << "two options share the mnemonic of " << option.label;
         EXPECT_FALSE(option.byDefault) << "a flag can only turn an option on";
     }
     // CodeFormats holds only bools, one byte each.
@@ -88,11 +118,44 @@
         CliOptions parsed;
         std::string why;
         ASSERT_TRUE(parseCliOptions({std::string(mark.flag)}, parsed, why)) << why;
-        CodeFormats alone;
-        alone.*option->member = true;
-        EXPECT_EQ(parsed.code, alone);
+        EXPECT_EQ(parsed.code, onlyOption(*option));
         EXPECT_FALSE(has(plain, mark.line));
         EXPECT_TRUE(has(converterOutput("", {"--sample", std::string(mark.flag)}), mark.line));
+    }
+}
+
+// Each further flag turns on its member and leaves on those before it; the
+// order of the flags makes no difference to the code.
+TEST(CodeOptions, FlagsAddUpInAnyOrder)
+{
+    std::vector<std::string> flags;
+    CodeFormats expected;
+    for (const CodeOption& option : kCodeOptions) {
+        SCOPED_TRACE(option.flag.name);
+        flags.emplace_back(option.flag.name);
+        expected.*option.member = true;
+        CliOptions parsed;
+        std::string why;
+        ASSERT_TRUE(parseCliOptions(flags, parsed, why)) << why;
+        EXPECT_EQ(parsed.code, expected);
+    }
+    std::vector<std::string> arguments = withEveryFlag({"--sample"});
+    const std::string code = converterOutput("", arguments);
+    std::ranges::reverse(arguments);
+    EXPECT_EQ(converterOutput("", arguments), code);
+}
+
+// An option sets the hazards of two option sets apart exactly when the table
+// says that it changes hazards, whether the other options are off or on.
+TEST(CodeOptions, HazardsDifferOnlyByTheOptionsThatChangeThem)
+{
+    const CodeFormats every = everyOption();
+    for (const CodeOption& option : kCodeOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(sameHazardOptions(CodeFormats(), onlyOption(option)), !option.changesHazards);
+        CodeFormats others = every;
+        others.*option.member = false;
+        EXPECT_EQ(sameHazardOptions(every, others), !option.changesHazards);
     }
 }
 
@@ -110,11 +173,27 @@
         ParseError error;
         const std::optional<Project> read = readProject(text, error);
         ASSERT_TRUE(read) << error.message();
-        CodeFormats alone;
-        alone.*option.member = true;
-        EXPECT_EQ(read->codeOptions, alone);
+        EXPECT_EQ(read->codeOptions, onlyOption(option));
         EXPECT_EQ(converterOutput("", {"--project", path(name)}), flagged);
     }
+}
+
+// Saved with every flag, a project holds all the options in the table's order.
+TEST_F(CodeOptionRoad, AllOptionsAreSavedTogetherAndReadBack)
+{
+    const std::string file = path("every.jvproject");
+    const std::string flagged = converterOutput("", withEveryFlag({"--sample", "--save-project", file}));
+    const std::string text = this->text("every.jvproject");
+    std::size_t at = 0;
+    for (const CodeOption& option : kCodeOptions) {
+        at = text.find("    \"" + std::string(option.projectKey) + "\": true", at);
+        ASSERT_NE(at, std::string::npos) << option.projectKey << " is missing or out of order in " << text;
+    }
+    ParseError error;
+    const std::optional<Project> read = readProject(text, error);
+    ASSERT_TRUE(read) << error.message();
+    EXPECT_EQ(read->codeOptions, everyOption());
+    EXPECT_EQ(converterOutput("", {"--project", file}), flagged);
 }
 
 // An option written also when off is in every project; one added later is
@@ -127,6 +206,11 @@
         const bool written = text.find("\"" + std::string(option.projectKey) + "\": false") != std::string::npos;
         EXPECT_EQ(written, option.writtenWhenOff) << option.projectKey;
     }
+    // An option the project does not name reads as its default.
+    ParseError error;
+    const std::optional<Project> read = readProject(text, error);
+    ASSERT_TRUE(read) << error.message();
+    EXPECT_EQ(read->codeOptions, defaultCodeFormats());
 }
 
 }  // namespace jsonvelmora
